Several lifecycle tests can give the wrong verdict. The start-up test tries each of the three ports once, as soon as the console port accepts, so a port that opens a moment later fails it. The poll-set test gives the daemon a fixed 300 ms to notice closed connections. The second-signal test passes even when the trace holds no stopping line, and the SIGPIPE test is content with a bare TCP connection. These tests should tolerate a slow daemon and demand real evidence: exactly one stopping line, and console answers after SIGPIPE on both an existing and a new connection.

These four tests share one weakness: what they check is not quite what they mean to prove. Two of them depend on how quickly the daemon moves, so they can fail although the daemon is correct. The other two accept evidence that a broken daemon could also produce, so they can pass although something is wrong. In both cases the verdict stops being about the daemon, and I want to mend that without touching what the daemon is expected to do.

The start-up test calls waitReady() and then connects once to 8877, 9734 and 8899. waitReady() only promises that the console port, 8877, accepts a connection. It says nothing about the other two ports. The daemon has to open its listeners one after another, and 8899 probably comes after 8877, so there is a short interval in which the test is already connecting and that port is still closed.

Take a run in which 8899 is opened a few milliseconds after waitReady() returns. Under the present lines connectTo() returns false for 8899, and the test fails with "port 8899". With a repeated attempt, the first call returns false, the test sleeps 20 ms, and the next call finds the port open and returns true. A port that is never opened still fails, with the same message, once the five seconds are used up.

The poll-set test has the same problem in another form. It drops all but 100 of its connections, sleeps 300 ms and then lets one late client try. The comment there explains why the sleep exists: the daemon accepts before it reads in a pass, so it must first see the closes. On a loaded machine 300 ms may not be enough for that. The late client would then probably get a descriptor beyond the poll set and be closed at once, and its exchange would return nothing.

I could simply raise the sleep to a second or two, but that only moves the limit and makes each run slower. Asking repeatedly until the condition holds, with a deadline, suits both tests better. The normal run goes on as soon as the daemon is ready, and a slow run gets up to ten seconds here. Each attempt must use a new ConsoleClient, because a connection that the daemon has closed cannot become a served one later. The check still requires both a connection and an answer to the query, exactly as the single late client does now.

The second-signal test compares trace.find() with trace.rfind() for "QKRVMAND: Stopping Korvan". Equal positions are meant to show that the line occurs once. However, both functions return std::string::npos when the line does not occur, and those values are equal too. The comparison therefore means "at most once", while the comment above it says that the shut-down still runs once.

With an empty trace, the present check compares npos with npos and passes. With two such lines and nothing else in the trace, find() gives 0 and rfind() gives 26, so the present check does catch a repeated shut-down. Counting handles both: the empty trace gives 0, the doubled one gives 2, and only a count of 1 passes. I prefer a count to an extra EXPECT_NE against npos, because one expression then states the whole requirement and a failure prints the actual number. I also print the trace on failure, since the count alone does not show what the daemon wrote.

The SIGPIPE test sends the signal and then expects connectTo() on 8877 to succeed. A TCP connection to a listening socket is completed by the kernel from the backlog, before the process calls accept(). The connection can therefore succeed while the signal is still waiting to be acted on, or while the daemon's loop is stuck. The later check for exit status 15 does catch a daemon that SIGPIPE has killed, but nothing shows that the daemon is still working between the two signals.

A request that gets an answer closes that gap, because only the daemon's own code can produce it. The poll-set test already has a suitable request, major 0x10 and minor 0x26, and it expects an answer to it on the console port. I reuse that request rather than invent another, and I build it in one place so that the two tests cannot drift apart. I also open a connection before the signal and require one answer on it first. The answer on the same connection afterwards then shows that SIGPIPE did not cost an established client its session, and a fresh connection shows that accepting still works.

The helpers stay in the anonymous namespace of this file, next to firstLine(), because the fixture and the client do not need to change for this. The repeating helper takes a callable, since one test needs only a connection and the other needs an answered query. It checks the deadline after a failed attempt, so at least one attempt is always made. An attempt that is already running is allowed to finish, which means the total can exceed the limit by the timeouts of one connectTo() and one exchange(). I use steady_clock so that a change of the system time cannot shorten or stretch the wait, and usleep() because the poll-set test already uses it.

The counting helper continues its search after the whole match, which is right for a fixed trace text that cannot overlap itself. It would not terminate for an empty needle, but its only argument is a literal, so I leave out a guard. The count is a size_t, so I compare it with 1u to avoid a signed comparison warning.

There is one assumption to keep in mind. The second-signal test accepts status 15, 2 or 1, and I now require the stopping line whichever signal is recorded. That follows from the comment that the shut-down runs once with that signal's number, and the daemon probably writes the line on the same path for all three. If a run with status 1 or 2 ever lacked the line, that would be a contradiction the present check hides.

What the tests should pin down is then clear. All three ports must become reachable within a bounded time, and the shut-down must be traced exactly once after several signals. The daemon must answer on both an old and a new connection after SIGPIPE, and a new client must be served once descriptors are free again. The ports, the expected exit statuses and the trace text keep their present values, so a daemon that behaves correctly today still satisfies these tests.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "client/ConsoleClient.h"
@@ -14,6 +16,42 @@
 
 class DaemonLifecycle : public E2eFixture {};
 
+// How many times `needle` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Repeats `attempt` until it succeeds; false when it still fails after the time.
+bool succeedsWithin(int timeout_ms, const std::function<bool()>& attempt) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// A request that the daemon answers on the console port.
+ConsoleMessage consoleQuery() {
+    ConsoleMessage query;
+    query.major = 0x10;
+    query.minor = 0x26;
+    return query;
+}
+
+// Whether the daemon serves a new console connection. Connecting alone does not show it: the
+// kernel completes connections from the backlog without the daemon's help.
+bool consoleAnswers() {
+    ConsoleClient client;
+    return client.connectTo("127.0.0.1", 8877) && client.exchange(consoleQuery()).has_value();
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -22,8 +60,12 @@
     DaemonProcess& korvan = startDaemon();
     ASSERT_TRUE(korvan.waitReady());
     for (uint16_t port : {8877, 9734, 8899}) {
-        ConsoleClient client;
-        EXPECT_TRUE(client.connectTo("127.0.0.1", port)) << "port " << port;
+        // Ready only means that 8877 accepts; another port may open a moment later.
+        const bool connected = succeedsWithin(5000, [port] {
+            ConsoleClient client;
+            return client.connectTo("127.0.0.1", port);
+        });
+        EXPECT_TRUE(connected) << "port " << port;
     }
     // The trace reaches the file once per loop pass.
     ASSERT_TRUE(korvan.waitForTrace("QKRVMANT: -> main()"));
@@ -79,15 +121,19 @@
     const int status = korvan.waitExit();
     EXPECT_TRUE(status == 15 || status == 2 || status == 1) << status;
     const std::string trace = korvan.trace();
-    EXPECT_EQ(trace.find("QKRVMAND: Stopping Korvan"), trace.rfind("QKRVMAND: Stopping Korvan"));
+    EXPECT_EQ(occurrences(trace, "QKRVMAND: Stopping Korvan"), 1u) << trace;
 }
 
 TEST_F(DaemonLifecycle, SigpipeNeverEndsTheDaemon) {
     DaemonProcess& korvan = startDaemon();
     ASSERT_TRUE(korvan.waitReady());
+    ConsoleClient earlier;
+    ASSERT_TRUE(earlier.connectTo("127.0.0.1", 8877));
+    ASSERT_TRUE(earlier.exchange(consoleQuery()).has_value());
     korvan.signal(SIGPIPE);
-    ConsoleClient client;
-    EXPECT_TRUE(client.connectTo("127.0.0.1", 8877));
+    // Only a daemon that outlived the signal can answer, on the old connection and on a new one.
+    EXPECT_TRUE(earlier.exchange(consoleQuery()).has_value());
+    EXPECT_TRUE(consoleAnswers());
     korvan.signal(SIGTERM);
     EXPECT_EQ(korvan.waitExit(), 15);
 }
@@ -119,9 +165,7 @@
 TEST_F(DaemonLifecycle, ConnectionsBeyondThePollSetAreClosedAndTheOthersServed) {
     DaemonProcess& korvan = startDaemon();
     ASSERT_TRUE(korvan.waitReady());
-    ConsoleMessage query;
-    query.major = 0x10;
-    query.minor = 0x26;
+    const ConsoleMessage query = consoleQuery();
     std::vector<std::unique_ptr<ConsoleClient>> clients;
     for (int i = 0; i < 520; ++i) {
         clients.push_back(std::make_unique<ConsoleClient>());
@@ -137,11 +181,9 @@
     // The first ones are served, and so is a new one once descriptors are free again.
     EXPECT_TRUE(clients.front()->exchange(query).has_value());
     clients.resize(100);
-    // The daemon accepts before it reads in a pass: give it a pass to see the closes first.
-    usleep(300000);
-    ConsoleClient late;
-    ASSERT_TRUE(late.connectTo("127.0.0.1", 8877));
-    EXPECT_TRUE(late.exchange(query).has_value());
+    // The daemon accepts before it reads in a pass, so a connection made before it has seen the
+    // closes may still be turned away: try with new ones until one is served.
+    EXPECT_TRUE(succeedsWithin(10000, consoleAnswers));
 }
 
 }  // namespace
